A picture shown by ShowFile carries its own ANSI colour codes, but the kit's idea of the current colour stays where it was before them. If a picture ends in red and the door then writes in bright white on black, no colour code goes out and the text appears in red. A second picture whose first line has no colour of its own starts wrong in the same way. After ShowFile, the next text should appear in the colour its writer asked for. The bytes sent for the picture itself, and FileLineOut, should stay as they are.

ShowFile calls UseColor(0, 15, 0) at the start of each line and then passes the line's bytes to SendFileLine, which hands them to SendFileBytes and LineBytes. UseColor sends a code only when the requested colour differs from CurBack, CurFore and CurBlink. The file's bytes do not go through UseColor, so an ESC "[31m" inside a picture changes the colour on the terminal and leaves those three variables alone. From that moment the kit and the screen disagree.

Take a picture holding ESC "[0;31m" followed by "Hi", and then DoorWrite(0, 15, 0, "Name"). Under the present lines the current colour is 0, 15, 0 before, during and after the picture. DoorWrite therefore asks for a colour that already counts as current, no code is sent, and "Name" comes out in dark red. Any other colour request hides the fault, because it differs from 0, 15, 0 and gets its code.

The viewer shows a title file, a menu file and files by name, so one picture following another is an ordinary sequence. The second picture's first UseColor(0, 15, 0) is meant to give plain text a bright white start. If the first picture ended in another colour, that call sends nothing, and uncoloured text at the top of the second picture inherits the first one's colour.

The tempting repair is to update CurBack, CurFore and CurBlink as each code passes. That would damage pictures. The next line's UseColor(0, 15, 0) would then see a difference and send a bright white code, while art that sets a colour on one line and relies on it on the next currently keeps that colour. So the picture's colour has to be followed privately while the lines go out, and may become current only when the last line is done.

Another possibility is to send a fixed colour code after every picture. That adds bytes to every show, including pictures without a single colour code, and it changes the colour a picture leaves behind even when nobody writes afterwards. Correcting only the variables adds nothing to ShowFile's own output. The code is then sent by the next writer, and only if its colour really differs.

I put this in a small class, PictureColor, which keeps the colour the picture's codes have produced. Follow looks for ESC with find, so plain text is skipped quickly, and handles single bytes only inside a code. That matters because the file already takes trouble to search for clear codes sixteen bytes at a time, and a state machine run over every byte would work against that. Numbers are collected until the final byte, and only "m" applies them.

The parser state has to survive from one piece to the next. ScreenFileReader promises that ESC and the three bytes after it stay together when they belong to the same line, which is enough for ESC "[2J" but not for a longer colour code. ESC "[0;31m" can be cut after the 3 at the end of the buffer. With the collected numbers held in the object, the next piece supplies "1m" and the result is still 0 and 31.

The meaning of the numbers follows the codes an ANSI picture normally uses. 0 gives light grey on black without blink, 1 makes the foreground bright, 5 sets blink, and 30 to 37 and 40 to 47 go through AnsiColorMap, which turns an ANSI digit into the PC colour number. In the first example, 0 gives 0, 7, 0 and 31 changes the foreground to 4. After the picture the current colour is 0, 4, 0, so DoorWrite(0, 15, 0, "Name") sees a difference and sends its code.

Some codes have no equivalent in the kit's three numbers: reverse video, 256-colour selections, or a code with more numbers than the parser keeps. Guessing there could reproduce the same fault in another colour. For these the colour is marked as not exact and the rest of that code is ignored, so the last number of "38;5;0" is not mistaken for a reset. Only a later 0, or a change of the current colour by the kit itself, makes the colour exact again.

A colour that is not exact still has to be recorded somehow so that the next writer sends its code. A value such as 255 in CurFore would do that, but other code probably feeds the current colour into ColorCode, where 255 is not a colour. I use blinking black on black instead: it is a legal colour, and since its text is invisible no writer has reason to ask for it. After ESC "[1;38;5;208m" the current colour becomes 0, 0, 1, whereas today it stays 0, 15, 0.

The kit can also change its own colour while a picture is running. The first UseColor may do so, and ClearScreen or a clock tick possibly does too. Sync compares the current colour with the one last seen and takes it over when it differs. It runs at the start of Follow, and also just before UseColor at a line start, because otherwise a change made by ClockTick and then undone by UseColor would go unnoticed. Whether ClearScreen sends a colour code without recording it still has to be checked.

SendFileBytes cuts out clear codes and runs ClearScreen in their place, so the follower has to see the same stretches in the same order. A clear code that interrupts an unfinished colour code also ends it on the terminal. The parser therefore starts afresh after each clear, and a stray "m" in the text that follows is not read as the end of the old code.

FileLineOut shares these helpers but passes no follower. It writes one line, and a program that sends a picture line by line through it gets the carried-over colour exactly because the current colour does not move. Recording the colour after each call would bring back the unwanted code between lines. Its bytes and its effect on the current colour stay as they are.

A test should show a picture ending in ESC "[0;31m", write in 0, 15, 0 and expect the colour code before the text. A second should end the picture in ESC "[0;1;37;40m" and expect no code, since that is already 0, 15, 0. Others should cut a colour code at the reader's buffer end, use "38;5;0", and show two pictures in a row. A two-line picture that sets its colour only on the first line should send the same bytes as before. A picture without colour codes should leave the current colour at 0, 15, 0.

@@ -1,6 +1,7 @@
 #include "link/ShowFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "link/KeyInput.h"
 #include "link/ScreenFileReader.h"
 #include "link/TextOutput.h"
+#include "screen/AnsiColors.h"
 
 namespace torvex {
 
@@ -110,6 +112,111 @@
   return std::string_view::npos;
 }
 
+// A colour as the kit counts it: CurBack, CurFore and CurBlink together.
+struct KitColor {
+  std::uint8_t Back, Fore, Blink;
+  bool operator==(const KitColor&) const = default;
+};
+
+// The colour a picture's own codes leave on the screens. A file's bytes do
+// not pass UseColor, so the current colour knows nothing of them. It must
+// not follow them line by line either: the UseColor at the next line start
+// would then undo a colour that the art carries from line to line. So the
+// codes are followed here, and Settle makes the result current at the end.
+class PictureColor {
+ public:
+  // Takes over the current colour when the kit has changed it since the
+  // last look: its code went out after the picture's.
+  void Sync() {
+    const KitColor Now{CurBack, CurFore, CurBlink};
+    if (Now == Seen) return;
+    Seen = Shown = Now;
+    Exact = true;
+  }
+
+  // The next bytes of the picture. A colour code may be cut anywhere
+  // between two calls: what has come of it is kept.
+  void Follow(std::string_view Bytes) {
+    Sync();
+    for (std::size_t I = 0; I < Bytes.size(); ++I) {
+      if (Where != Place::Outside) {
+        Step(Bytes[I]);
+        continue;
+      }
+      I = Bytes.find(Esc, I);
+      if (I == std::string_view::npos) return;
+      Where = Place::AfterEsc;
+    }
+  }
+
+  // A clear screen has gone out: it ends a code that was not complete.
+  void BreakCode() { Where = Place::Outside; }
+
+  // The picture is over: its colour becomes the current one. A colour the
+  // kit has no numbers for becomes blinking black on black, which no writer
+  // asks for, so that the next text sends its code whatever its colour.
+  void Settle() {
+    Sync();
+    const KitColor Last = Exact ? Shown : KitColor{0, 0, 1};
+    CurBack = Last.Back;
+    CurFore = Last.Fore;
+    CurBlink = Last.Blink;
+  }
+
+ private:
+  enum class Place { Outside, AfterEsc, InCode };
+
+  void Step(char Ch) {
+    if (Ch == Esc) {
+      Where = Place::AfterEsc;
+    } else if (Where == Place::AfterEsc) {
+      Where = Ch == '[' ? Place::InCode : Place::Outside;
+      Numbers[0] = 0;
+      Top = 0;
+      Readable = true;
+    } else if (Ch >= '0' && Ch <= '9') {
+      Numbers[Top] = std::min(Numbers[Top] * 10 + static_cast<unsigned>(Ch - '0'), 999u);
+    } else if (Ch == ';') {
+      if (Top + 1 < Numbers.size()) Numbers[++Top] = 0;
+      else Readable = false;
+    } else if (Ch >= ' ' && Ch < '@') {
+      Readable = false;  // "?", ":" and the like: not a plain list of numbers
+    } else {
+      if (Ch == 'm') Apply();
+      Where = Place::Outside;
+    }
+  }
+
+  void Apply() {
+    for (std::size_t I = 0; Readable && I <= Top; ++I) {
+      const unsigned N = Numbers[I];
+      if (N == 0) {
+        Shown = KitColor{0, 7, 0};
+        Exact = true;
+      } else if (N == 1) {
+        Shown.Fore = static_cast<std::uint8_t>(Shown.Fore | 8);
+      } else if (N == 5) {
+        Shown.Blink = 1;
+      } else if (N >= 30 && N <= 37) {
+        Shown.Fore = static_cast<std::uint8_t>((Shown.Fore & 8) | AnsiColorMap[N - 30]);
+      } else if (N >= 40 && N <= 47) {
+        Shown.Back = AnsiColorMap[N - 40];
+      } else {
+        Readable = false;  // the numbers after it may belong to it (38;5;n)
+      }
+    }
+    if (!Readable) Exact = false;
+  }
+
+  KitColor Seen{CurBack, CurFore, CurBlink};  // the current colour at the last Sync
+  KitColor Shown = Seen;                      // what the screens show, when Exact
+  bool Exact = true;
+  Place Where = Place::Outside;
+  std::array<unsigned, 16> Numbers{};  // of the code being read, up to Top
+  std::size_t Top = 0;
+  bool Readable = true;  // the code being read is one Apply knows
+};
+
 // Bytes of a line to the caller and the local screen, as EmitChar sends
 // them one by one with a wait for room after each: the caller's bytes go
 // in blocks, and the wait comes whenever the driver's buffer is full.
@@ -134,32 +241,38 @@
 // A stretch of a line to the caller and the sysop. A clear code in the
 // file would take the local status rows with it: it goes out as four 0
 // bytes and the kit's own clear runs instead. The code must stand whole in
-// Bytes (ScreenFileReader never splits one).
-void SendFileBytes(std::string_view Bytes) {
+// Bytes (ScreenFileReader never splits one). Color, when there is one,
+// follows the colour codes among the bytes.
+void SendFileBytes(std::string_view Bytes, PictureColor* Color) {
+  const auto Send = [Color](std::string_view Part) {
+    LineBytes(Part);
+    if (Color) Color->Follow(Part);
+  };
   std::size_t From = 0;
   for (std::size_t I = NextClearCode(Bytes, 0); I != std::string_view::npos; I = NextClearCode(Bytes, I + 4)) {
-    LineBytes(Bytes.substr(From, I - From));
+    Send(Bytes.substr(From, I - From));
     ClearScreen();
+    if (Color) Color->BreakCode();
     LineBytes(std::string_view("\0\0\0\0", 4));
     From = I + 4;
   }
-  LineBytes(Bytes.substr(From));
+  Send(Bytes.substr(From));
 }
 
 // Bytes and, with CrLf, the line end. A short line and its CR LF go as one
 // stretch (a copy on the stack): the same bytes, in one block instead of two.
-void SendFileLine(std::string_view Bytes, bool CrLf) {
+void SendFileLine(std::string_view Bytes, bool CrLf, PictureColor* Color) {
   constexpr std::size_t Copy = 512;
   if (CrLf && Bytes.size() <= Copy - 2) {
     char Line[Copy];
     if (!Bytes.empty()) std::memcpy(Line, Bytes.data(), Bytes.size());
     Line[Bytes.size()] = '\r';
     Line[Bytes.size() + 1] = '\n';
-    SendFileBytes(std::string_view(Line, Bytes.size() + 2));
+    SendFileBytes(std::string_view(Line, Bytes.size() + 2), Color);
     return;
   }
-  SendFileBytes(Bytes);
-  if (CrLf) SendFileBytes("\r\n");
+  SendFileBytes(Bytes, Color);
+  if (CrLf) SendFileBytes("\r\n", Color);
 }
 
 }  // namespace
@@ -167,7 +280,8 @@
 void FileLineOut(int CrLf, std::uint8_t Back, std::uint8_t Fore, std::uint8_t Blink, std::string_view Text) {
   ClockTick();
   UseColor(Back, Fore, Blink);
-  SendFileLine(Text, CrLf == 1);
+  // No PictureColor: art sent line by line keeps its colour between calls.
+  SendFileLine(Text, CrLf == 1, nullptr);
   ClockTick();
 }
 
@@ -195,15 +309,20 @@
   // The clock ticks before each piece (for a line longer than the buffer,
   // at every refill too) and after each line.
   ScreenFileReader Reader(*File, Limit);
+  PictureColor Color;
   for (;;) {
     ScreenFileReader::Piece P;
     CheckIo(Reader.Next(P));
     if (P.EndOfFile) break;
     ClockTick();
-    if (P.LineStart) UseColor(0, 15, 0);
-    SendFileLine(P.Bytes, P.LineEnd);
+    if (P.LineStart) {
+      Color.Sync();  // UseColor may undo what the clock tick changed
+      UseColor(0, 15, 0);
+    }
+    SendFileLine(P.Bytes, P.LineEnd, &Color);
     if (P.LineEnd) ClockTick();
   }
+  Color.Settle();
   CheckIo(File->Close());
   SetShowAttributes(Name, AttrArchive);
 }
